The checks of item kind descriptions in HistoryItemAndDescription repeat the same set, describe and compare steps for kinds 2, 4 and 3, so the expected texts are hard to pick out. Make each of these checks short to read and extend, with the same coverage.

At the end of HistoryItemAndDescription, three stanzas have the same shape: assign item.kind, call pln_itm2dsc(&d, &item), then compare d.kind with EXPECT_STREQ. Only the kind number and the expected text differ. Whoever adds a kind has to copy all three statements, and if the pln_itm2dsc call is forgotten, the comparison runs against the text of the previous description. For kind 3 that slip would even pass, because the expected text is the same "DIFF" that kind 4 leaves behind.

I want one small function that takes the description, the item and the kind, does the assignment and the call, and returns the kind text. Each stanza then becomes a single EXPECT_EQ. A table with a loop, as other tests of this kind often use, would also remove the repetition. However, the kind 3 case depends on the text left by the case before it, and separate statements show that order more plainly. They also keep a failure on the line of its own kind without an extra message.

The description has to be passed by pointer and reused across the calls. Kind 3 is no single job kind, so pln_itm2dsc leaves d.kind alone, and a fresh descblk would give an empty string instead of "DIFF". The item can go by value: the function changes only its own copy, and the schedule and history that the test has put in the item still reach pln_itm2dsc. I keep the comment about the text that stays next to the kind 3 check, since it explains the expectation.

With kind 2, the present lines leave "INCR" in d.kind and compare that; the new call returns "INCR" from the same buffer. With kind 4 followed by kind 3, both forms see "DIFF" twice, the second time because nothing overwrites it. Returning std::string makes EXPECT_EQ compare contents rather than pointers, so the checks are as strict as with EXPECT_STREQ. The result of pln_itm2dsc is ignored in these three stanzas today, and I leave that as it is.

@@ -128,6 +128,14 @@
     EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << out;
 }
 
+// Describes the item as one of this kind into `d` and gives the kind text. A kind without a
+// text of its own leaves the one that `d` held before.
+std::string described_kind(descblk* d, itemblk item, std::int32_t kind) {
+    item.kind = kind;
+    pln_itm2dsc(d, &item);
+    return d->kind;
+}
+
 TEST(ScheduleTexts, HistoryItemAndDescription) {
     histblk h;
     ASSERT_EQ(pln_str2hst(&h, "1/2/3/-4/5/6"), 1);
@@ -158,15 +166,9 @@
     EXPECT_STREQ(d.trigger, "<manual>");
     EXPECT_STREQ(d.schedule, "0,30/2/1-5,LAST/*/1-5");
     EXPECT_STREQ(d.history, "1/2/3/-4/5/6");
-    item.kind = 2;
-    pln_itm2dsc(&d, &item);
-    EXPECT_STREQ(d.kind, "INCR");
-    item.kind = 4;
-    pln_itm2dsc(&d, &item);
-    EXPECT_STREQ(d.kind, "DIFF");
-    item.kind = 3;  // no single job kind: the text stays
-    pln_itm2dsc(&d, &item);
-    EXPECT_STREQ(d.kind, "DIFF");
+    EXPECT_EQ(described_kind(&d, item, 2), "INCR");
+    EXPECT_EQ(described_kind(&d, item, 4), "DIFF");
+    EXPECT_EQ(described_kind(&d, item, 3), "DIFF");  // no single job kind: the text stays
 }
 
 isotime utc(int year, int month, int day, int hour, int minute, int second) {
